Cancelling a recolouring is only tested for the same-colour selection, and there only one face's colour and the other's colour flag are checked afterwards. A cancel that failed for a group or a single face, lost a face's own-colour flag, or brought back an intermediate colour would pass unnoticed. Please cover cancelling in group, face and same-colour mode, checking colour, flags and material. Also cover groups shared through several links, repeated colourings before a cancel, more faces than the store holds, a group deleted before the cancel, and a cleared store. Existing checks must stay.

The colour window lets a user try colours and then cancel, and a FaceCancelStore is what makes the cancel possible. The tests should therefore say what a face looks like after a cancel. At present that is said in one place, the same-colour test, and only partly: after restore() returns 2, the test checks that picked is GREY again and that twin has lost D3_FACE_COLOR. It does not check the flags of picked, the colour of twin or the material of either face.

ColourBySelectionMode has the larger gap. It runs SELECT_GROUP and SELECT_FACE, but it calls assignColourToSelection without a store. With a GREY picked face and a RED sibling, SELECT_FACE turns picked BLUE and leaves sibling alone, and the test ends there. If face mode forgot to save the face before colouring it, a cancelled window would leave it BLUE and every check in that test would still pass.

That risk is plausible because of how the functions are shaped. AssignGroupColour and AssignSameColour accept a store, while AssignFaceColour does not, so face mode probably has to save the face in assignColourToSelection itself. A separate path like that deserves its own check.

I want one definition of "the same as before" for all of these tests. Comparing colour alone misses the flag, and the flag matters because it marks the colour as the face's own. I therefore take a small value with colour, flags and material, read it before the colouring and compare it after the cancel. Reading it from the face is safer than writing expected flags by hand, because the tests then do not depend on what adding a face may do to the flags.

I could compare whole D3FaceRecord values instead, since the store keeps such a record. That would need a comparison for points and normals, which a recolouring has no reason to touch, and a failure would be harder to read. Colour, flags and material are the appearance state that this module assigns, so they are the right extent.

For the modes, I extend the existing table rather than write a test per mode. It gains SELECT_SAME_COLOUR and a third face, twin, which is GREY and lives in a group linked below. The three faces now separate the three modes: group mode changes all of them, face mode changes only picked, and same-colour mode changes picked and twin but not the RED sibling. The comment about two faces in one group has to change with that.

Each case first colours with a store. For SELECT_FACE the store must then hold 1 entry, restore() must return 1, and picked must be GREY with its earlier flags. For SELECT_GROUP both numbers are 3, and for SELECT_SAME_COLOUR both are 2. Afterwards the original call without a store still runs on the restored faces, with its original checks and one more for twin. Replacing that call would have dropped the coverage of the default null store, so I keep it.

The empty selection gets a companion check. A call with mode 0 and null pointers returns 0 today, and the same call with a store should return 0 and leave the store empty. This matters because a later cancel should have nothing to put back when nothing was selected.

Group colouring needs a hierarchy of its own. I link shared under both left and right, so a walk that follows every path would reach it twice. The four faces start differently: one has a material and no own colour, two have an own RED colour, and one has the texture flag. After the colouring all four are BLUE and the store holds exactly four entries. After the cancel each face must match its own earlier state, which also catches a restore that clears the colour flag everywhere.

The next case is a user who tries RED and then BLUE before cancelling. The store must keep what it saved first. With two GREY faces, one of which has its own-colour flag, the cancel must give GREY for both and keep the flag on the first only. A store that overwrote its entry on the second colouring would hand back RED, and a check of the entry count alone would not notice, because the count is two either way.

Capacity is a related case, since faces beyond the bound are coloured without being saved. CAPACITY is 256, so with 300 GREY faces coloured RED and then BLUE, the cancel returns 256, leaves 256 faces GREY and leaves 44 faces BLUE. I count colours instead of naming faces, because which faces are saved depends on the order of the walk, and that order is no promise of the store. I put this in a separate test because the existing one ends with a restore that must return 0 since the faces are gone. An extra restore before that point might empty the store and make the old check meaningless.

A deleted group must not spoil the cancel for the rest. I colour a parent with two children holding one face each, delete one child, and expect restore() to return 1 with the surviving face back to its earlier state. The existing check covers only the case where everything is gone, so an implementation that gave up at the first dead entry would pass it. The test never reads the deleted face after the deletion.

Clearing has a meaning too: it makes the current colours the ones a later cancel returns to. After a RED colouring and clear(), restore() must return 0 and the face must stay RED. A following BLUE colouring with the same store must then go back to RED, not to the original GREY. This shows that clear() does not leave a mark that keeps the face from being saved again.

In the same-colour test I add the full comparison for picked and twin, and I require near to be wholly unchanged. Today near is only required not to be BLUE, which would let it take any other colour. All of this describes behaviour that the module's declarations promise, so I expect the program to meet it without changes. The one point I infer rather than know is the saving in face mode, and that is the first result to look at when the tests run.

@@ -2,7 +2,8 @@
  * Tests assigning materials and colours to groups, faces and selections in the geometry model,
  * using the fixture's group and triangle helpers. Groups are linked into a hierarchy. A refused
  * material number must leave faces and groups as they were, with one message per call. Colour
- * changes can be recorded in a FaceCancelStore and restored.
+ * changes can be recorded in a FaceCancelStore and restored: in every selection mode a cancel must
+ * give each recorded face its earlier colour, flags and material back.
  */
 #include "app/core/material_assign.h"
 
@@ -16,6 +17,16 @@
 constexpr Rgba RED{1, 0, 0, 1};
 constexpr Rgba GREY{0.5f, 0.5f, 0.5f, 1};
 constexpr Rgba BLUE{0, 0, 1, 1};
+
+// What this module assigns to a face, read before a recolouring and compared after its cancel.
+struct Look {
+    Rgba color;
+    std::uint32_t flags;
+    int material;
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const D3Face* face) { return {face->color, face->flags, face->material}; }
 
 TEST_F(MaterialAssign, GroupMaterialReachesEveryFaceOnceAndClearsOwnColour) {
     const int plain = d3RegisterMaterial("concrete");
@@ -88,6 +99,35 @@
     }
 }
 
+TEST_F(MaterialAssign, CancelledGroupColourGivesEachFaceItsOwnLookBack) {
+    D3Group* top = group("top");
+    D3Group* left = group("left");
+    D3Group* right = group("right");
+    D3Group* shared = group("shared");
+    d3CreateLink(top, left);
+    d3CreateLink(top, right);
+    d3CreateLink(left, shared);
+    d3CreateLink(right, shared);
+    // The faces start with different flags, so a restore that treats them all alike is caught.
+    const std::vector<D3Face*> faces{triangle(top, GREY), triangle(left, RED, D3_FACE_COLOR),
+                                     triangle(right, GREY, D3_FACE_TEXTURE),
+                                     triangle(shared, RED, D3_FACE_COLOR)};
+    ASSERT_EQ(AssignFaceMaterial(faces[0], d3RegisterMaterial("plaster")), 1);
+    std::vector<Look> before;
+    for (const D3Face* f : faces)
+        before.push_back(lookOf(f));
+
+    FaceCancelStore store;
+    AssignGroupColour(top, BLUE, &store);
+    for (const D3Face* f : faces)
+        EXPECT_EQ(f->color, BLUE);
+    // The shared group is reached by two paths, but its face is saved once.
+    EXPECT_EQ(store.size(), 4u);
+    EXPECT_EQ(store.restore(), 4);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(lookOf(faces[i]), before[i]) << "face " << i;
+}
+
 TEST_F(MaterialAssign, SameColourChangesOnlyExactlyMatchingFacesBelowTheLevel) {
     D3Group* top = group("top");
     D3Group* below = group("below");
@@ -100,11 +140,15 @@
     D3Face* near = triangle(below, {0.5f, 0.5f, 0.5f, 0.999f});
     D3Face* elsewhere = triangle(outside, GREY);
     FaceCancelStore store;
+    const Look pickedBefore = lookOf(picked);
+    const Look twinBefore = lookOf(twin);
+    const Look nearBefore = lookOf(near);
     ASSERT_EQ(assignColourToSelection({SELECT_SAME_COLOUR, top, picked}, BLUE, &store), 1);
     EXPECT_EQ(picked->color, BLUE);
     EXPECT_EQ(twin->color, BLUE);
     EXPECT_TRUE(twin->flags & D3_FACE_COLOR);
     EXPECT_NE(near->color, BLUE);
+    EXPECT_EQ(lookOf(near), nearBefore);
     EXPECT_EQ(elsewhere->color, GREY);
     // The store holds the two recoloured faces, and restoring also drops the colour flag the twin
     // did not have before.
@@ -112,6 +156,8 @@
     EXPECT_EQ(store.restore(), 2);
     EXPECT_EQ(picked->color, GREY);
     EXPECT_FALSE(twin->flags & D3_FACE_COLOR);
+    EXPECT_EQ(lookOf(picked), pickedBefore);
+    EXPECT_EQ(lookOf(twin), twinBefore);
 }
 
 TEST_F(MaterialAssign, ColourBySelectionMode) {
@@ -119,20 +165,43 @@
         int mode;
         bool pickedChanges;
         bool siblingChanges;
+        bool twinChanges;
     };
-    // The model is reset per case so that each mode starts from two fresh faces in one group.
-    for (const Case c : {Case{SELECT_GROUP, true, true}, Case{SELECT_FACE, true, false}}) {
+    // The model is reset per case so that each mode starts from three fresh faces: the picked one,
+    // a sibling of another colour, and a twin of the picked colour in a group below.
+    for (const Case c : {Case{SELECT_GROUP, true, true, true}, Case{SELECT_FACE, true, false, false},
+                         Case{SELECT_SAME_COLOUR, true, false, true}}) {
         SCOPED_TRACE(c.mode);
         d3Initialize();
         D3Group* g = group("g");
         D3Face* picked = triangle(g, GREY);
         D3Face* sibling = triangle(g, RED);
+        D3Group* below = group("below");
+        d3CreateLink(g, below);
+        D3Face* twin = triangle(below, GREY);
+        const Look pickedBefore = lookOf(picked);
+        const Look siblingBefore = lookOf(sibling);
+        const Look twinBefore = lookOf(twin);
+        // With a store, exactly the faces the mode changes are saved, and a cancel undoes them.
+        const int changed = c.pickedChanges + c.siblingChanges + c.twinChanges;
+        FaceCancelStore store;
+        ASSERT_EQ(assignColourToSelection({c.mode, g, picked}, BLUE, &store), 1);
+        EXPECT_EQ(store.size(), static_cast<std::size_t>(changed));
+        EXPECT_EQ(store.restore(), changed);
+        EXPECT_EQ(lookOf(picked), pickedBefore);
+        EXPECT_EQ(lookOf(sibling), siblingBefore);
+        EXPECT_EQ(lookOf(twin), twinBefore);
+        // The same selection without a store, from the looks the cancel brought back.
         ASSERT_EQ(assignColourToSelection({c.mode, g, picked}, BLUE), 1);
         EXPECT_EQ(picked->color == BLUE, c.pickedChanges);
         EXPECT_EQ(sibling->color == BLUE, c.siblingChanges);
-    }
-    // An empty selection changes nothing and returns 0.
+        EXPECT_EQ(twin->color == BLUE, c.twinChanges);
+    }
+    // An empty selection changes nothing, saves nothing and returns 0.
     EXPECT_EQ(assignColourToSelection({0, nullptr, nullptr}, BLUE), 0);
+    FaceCancelStore unused;
+    EXPECT_EQ(assignColourToSelection({0, nullptr, nullptr}, BLUE, &unused), 0);
+    EXPECT_EQ(unused.size(), 0u);
 }
 
 TEST_F(MaterialAssign, CancelStoreKeepsAtMostItsCapacityAndEachFaceOnce) {
@@ -149,6 +218,71 @@
         EXPECT_EQ(f.color, BLUE);
     d3DeleteGroup(g);
     EXPECT_EQ(store.restore(), 0); // the faces are gone: nothing is touched
+}
+
+TEST_F(MaterialAssign, CancelAfterTwoColouringsBringsTheFirstLookBack) {
+    D3Group* g = group("g");
+    D3Face* own = triangle(g, GREY, D3_FACE_COLOR);
+    D3Face* bare = triangle(g, GREY);
+    const Look ownBefore = lookOf(own);
+    const Look bareBefore = lookOf(bare);
+    FaceCancelStore store;
+    AssignGroupColour(g, RED, &store);
+    AssignGroupColour(g, BLUE, &store);
+    // The second colouring must not replace the saved GREY by the RED tried in between.
+    EXPECT_EQ(store.restore(), 2);
+    EXPECT_EQ(lookOf(own), ownBefore);
+    EXPECT_EQ(lookOf(bare), bareBefore);
+}
+
+TEST_F(MaterialAssign, FacesBeyondTheCapacityKeepTheNewColourAfterACancel) {
+    D3Group* g = group("g");
+    for (int i = 0; i < 300; ++i)
+        triangle(g, GREY);
+    FaceCancelStore store;
+    AssignGroupColour(g, RED, &store);
+    AssignGroupColour(g, BLUE, &store);
+    EXPECT_EQ(store.restore(), static_cast<int>(FaceCancelStore::CAPACITY));
+    // Which faces were saved is left open; only their number is fixed.
+    std::size_t grey = 0, blue = 0;
+    for (const D3Face& f : g->faces) {
+        if (f.color == GREY) ++grey;
+        if (f.color == BLUE) ++blue;
+    }
+    EXPECT_EQ(grey, FaceCancelStore::CAPACITY);
+    EXPECT_EQ(blue, 300 - FaceCancelStore::CAPACITY);
+}
+
+TEST_F(MaterialAssign, CancelRestoresTheOtherGroupsWhenOneIsDeleted) {
+    D3Group* top = group("top");
+    D3Group* gone = group("gone");
+    D3Group* kept = group("kept");
+    d3CreateLink(top, gone);
+    d3CreateLink(top, kept);
+    triangle(gone, GREY);
+    D3Face* survivor = triangle(kept, GREY);
+    const Look before = lookOf(survivor);
+    FaceCancelStore store;
+    AssignGroupColour(top, BLUE, &store);
+    ASSERT_EQ(store.size(), 2u);
+    d3DeleteGroup(gone);
+    EXPECT_EQ(store.restore(), 1);
+    EXPECT_EQ(lookOf(survivor), before);
+}
+
+TEST_F(MaterialAssign, ClearedStoreTakesTheCurrentColourAsTheOneToReturnTo) {
+    D3Group* g = group("g");
+    D3Face* face = triangle(g, GREY);
+    FaceCancelStore store;
+    AssignGroupColour(g, RED, &store);
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.restore(), 0);
+    EXPECT_EQ(face->color, RED);
+    // The face can be saved again, now with RED.
+    AssignGroupColour(g, BLUE, &store);
+    EXPECT_EQ(store.restore(), 1);
+    EXPECT_EQ(face->color, RED);
 }
 
 TEST_F(MaterialAssign, ChosenMaterialIsRegisteredWithItsRecord) {
